The test screen never limits drawing to an application clip and never inverts pixels. A clip that lets ink through, or one that outlives its restore, would therefore still produce a passing picture. The screen should include a fill cut by a clip with a gap in it, followed by an inversion once the clip is gone. Pixel checks should cover the edges of both.

The strip at the foot of the screen currently gets only a white base line, drawn by MoveToEx and LineTo from (0, 290) to (240, 290), and the next thing drawn is the title. The checks end with the triangle's tip and the line's last pixel at (239, 290). Neither the drawing nor the checks involve IntersectClipRect, ExcludeClipRect, SaveDC, RestoreDC or InvertRect. The device context documents the application clip as part of its saved state, so a mistake in combining or popping it would leave this picture unchanged.

I put the new drawing right after the base line, because the band below it is free and the line itself can act as a witness. The clip keeps x from 10 to 49 and y from 292 to 301, and then loses x from 20 to 29. The fill is deliberately larger than the clip, covering x from 4 to 59 and y from 286 to 305, so it crosses the white line. If the clip leaked upwards, the pixel at (12, 290) would turn from kWhite to kStripe.

I do the inversion after RestoreDC, not inside the clip, because that makes one shape test two things. Its rectangle spans x from 40 to 59, half over the clipped fill and half over bare page. At (49, 297) it turns kStripe into RGB(100, 0, 100), and at (50, 297) it turns kPageGreen into RGB(255, 190, 255). If the clip survived the restore, the pixel at x = 50 would stay kPageGreen and the check would fail. DCSaver would also restore the state, but it needs a nested scope, and calling the two functions directly keeps the order of steps plain. I leave DrawFocusRect out: its header promises a dotted frame but does not say which pixels the dots fall on, so exact checks would rest on a guess.

Today (10, 297) is probably plain kPageGreen, since the only drawing near it is the line at y = 290. With the new drawing it is kStripe, while (9, 297) remains kPageGreen. The gap behaves the same way: x = 19 is kStripe, x = 20 and x = 29 are kPageGreen, and x = 30 is kStripe again. The checks take pixels on both sides of each boundary along that row because rectangles exclude their right and bottom edges, and an off-by-one error shows only there. Vertically, y = 291 and y = 302 must be kPageGreen, with kStripe at y = 292 and y = 301.

FillSolidRect leaves its colour as the context's background colour. As the fill sits between SaveDC and RestoreDC, that change is popped together with the clip, and the title starts from the same state as now. The title's rectangle begins at y = 304, below the lowest row the clip allows, so it cannot disturb the new pixels. The existing check at (239, 290) is unaffected, because both new shapes end before x = 60.

@@ -109,6 +109,17 @@
   MoveToEx(dc, 0, 290, nullptr);
   LineTo(dc, 240, 290);
 
+  // A fill larger than the application clip, which also has a gap in it. The
+  // inversion comes after the clip is popped, so it reaches past the clip.
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, 10, 292, 50, 302);
+  ExcludeClipRect(dc, 20, 292, 30, 302);
+  RECT clipped{4, 286, 60, 306};
+  FillSolidRect(dc, &clipped, kStripe);
+  RestoreDC(dc, saved);
+  RECT inverted{40, 292, 60, 302};
+  InvertRect(dc, &inverted);
+
   // The title along the foot, white on green, 12 pixels high.
   HFONT title = CreateFont(u"Tahoma", 12, FW_NORMAL);
   SelectObject(dc, title);
@@ -160,6 +171,25 @@
   EXPECT_EQ(screen.Pixel(204, 278), RGB(96, 144, 80));  // the triangle's tip
   EXPECT_EQ(screen.Pixel(204, 279), kPageGreen);
   EXPECT_EQ(screen.Pixel(239, 290), kWhite);
+  // The clipped fill: x 10 to 49 without 20 to 29, y 292 to 301.
+  EXPECT_EQ(screen.Pixel(9, 297), kPageGreen);
+  EXPECT_EQ(screen.Pixel(10, 297), kStripe);
+  EXPECT_EQ(screen.Pixel(19, 297), kStripe);
+  EXPECT_EQ(screen.Pixel(20, 297), kPageGreen);
+  EXPECT_EQ(screen.Pixel(29, 297), kPageGreen);
+  EXPECT_EQ(screen.Pixel(30, 297), kStripe);
+  EXPECT_EQ(screen.Pixel(12, 290), kWhite);  // the base line is untouched
+  EXPECT_EQ(screen.Pixel(12, 291), kPageGreen);
+  EXPECT_EQ(screen.Pixel(12, 292), kStripe);
+  EXPECT_EQ(screen.Pixel(12, 301), kStripe);
+  EXPECT_EQ(screen.Pixel(12, 302), kPageGreen);
+  // The inversion: the fill up to x 49, the bare page from 50 to 59.
+  EXPECT_EQ(screen.Pixel(39, 297), kStripe);
+  EXPECT_EQ(screen.Pixel(40, 297), RGB(100, 0, 100));
+  EXPECT_EQ(screen.Pixel(49, 297), RGB(100, 0, 100));
+  EXPECT_EQ(screen.Pixel(50, 297), RGB(255, 190, 255));
+  EXPECT_EQ(screen.Pixel(59, 297), RGB(255, 190, 255));
+  EXPECT_EQ(screen.Pixel(60, 297), kPageGreen);
 }
 
 }  // namespace
